TheGameObjectIsRegisteredWithTheSystemData clears gData.SystemDatas only on its last line, so an ASSERT that fails earlier leaves the global pointing to a destroyed local. The lighting test already restores it safely with its own code. Both tests should share one safe way of doing this.

Two tests put a local SystemDatas_K into gData.SystemDatas, and they undo it differently. The lighting test declares a local Guard struct that remembers the former pointer and restores it in its destructor. TheGameObjectIsRegisteredWithTheSystemData assigns &datas by hand and writes nullptr as its last statement. ASSERT macros return from the test body, so that last statement is skipped whenever one of them fails. datas is then destroyed while gData.SystemDatas still holds its address, and whatever reads the global next, probably the fixture's teardown or a later test, works on a dead object.

The lighting test already has the right answer, but it is locked inside that test's body. I move it to the top of the file, next to Id, as SystemDatasGuard, and let both tests use it. Copying the struct into the first test would also close the hole, but it would leave two versions of the same code. The constructor now also does the assignment, because saving the old pointer and installing the new one always belong together and their order matters. I keep datas as a separate local in each test, so the remaining lines that use it stay as they are.

Suppose GetExtGameObjs().GetSize() is 0. ASSERT_EQ against 1 fails and returns, and at present gData.SystemDatas keeps the address of the dead datas. With the guard, the destructor runs on that return and puts the former pointer back. When the test passes and the former pointer is null, the global ends up null either way. If the former pointer is not null, the test now restores it instead of overwriting it with nullptr, which is the better result for whoever installed it.

The guard has to be declared after datas, since locals are destroyed in reverse order and the pointer must be restored before the object goes. The comment on the struct says so, and both tests follow it. No expectation changes, so the existing checks in the two tests are enough to cover this.

@@ -33,6 +33,15 @@
 namespace {
 
 uint32_t Id(const char* s) { return BigFileWriter::Id(s); }
+
+// Makes datas the system data and puts the former one back when the test ends, also when an ASSERT
+// returns early. Declare it after datas: it is then destroyed first, so gData is not left pointing
+// to a dead local.
+struct SystemDatasGuard {
+  explicit SystemDatasGuard(SystemDatas_K& datas) : old(gData.SystemDatas) { gData.SystemDatas = &datas; }
+  ~SystemDatasGuard() { gData.SystemDatas = old; }
+  SystemDatas_K* old;
+};
 
 // ------------------------------------------------------------ loading
 
@@ -176,7 +185,7 @@
 // must resolve, and the very same handle must stand once in the system data's list.
 TEST_F(WorldLoadTest, TheGameObjectIsRegisteredWithTheSystemData) {
   SystemDatas_K datas;
-  gData.SystemDatas = &datas;
+  SystemDatasGuard guard(datas);
   // Has to come before LoadFile, so that the class of the GOBJ record is known when the record is
   // read.
   scope->cm().RegisterClass("GameObj_K", "ResourceObject_K", GameObj_K::NewObject);
@@ -192,7 +201,6 @@
   ASSERT_NE(world->GetGameObj().GetPtr(), nullptr);
   ASSERT_EQ(datas.GetExtGameObjs().GetSize(), 1);
   EXPECT_EQ(datas.GetExtGameObjs()[0], world->GetGameObj());
-  gData.SystemDatas = nullptr;
 }
 
 TEST_F(WorldLoadTest, ARecordWhoseCountsPassItsEndLeavesTheWorldEmpty) {
@@ -513,14 +521,7 @@
   scene.cm().RegisterClass("HFog_K", "Object_K", HFog_K::NewObject);
   scene.cm().RegisterClass("HFogData_K", "ObjectData_K", NewObjectOf<HFogData_K>);
   SystemDatas_K datas;
-  // Puts the former system data back when the test ends, also when an ASSERT returns early. It
-  // takes the old pointer before the next statement replaces it, and being declared after datas it
-  // is destroyed first, so gData is not left pointing to a dead local.
-  struct Guard {
-    SystemDatas_K* old;
-    ~Guard() { gData.SystemDatas = old; }
-  } guard{gData.SystemDatas};
-  gData.SystemDatas = &datas;
+  SystemDatasGuard guard(datas);
   LightData_K* dflt = datas.GetDefaultLight();
   ASSERT_NE(dflt, nullptr);
 
